When our own standard input, output or error is closed, a child started with redirect can lose its standard input, and our ends of its pipes can sit on descriptors 0 to 2, mixing with our own output. Redirected starts should work there as they normally do.

With `redirect`, `start` opens three pipes by calling `pipe2` directly and uses whatever numbers come back. The kernel always hands out the lowest free descriptors, so if 0, 1 or 2 is closed in our process, a pipe end takes that number. The child side probably moves its ends into place with `dup2`. When source and target are the same number, `dup2` does nothing and leaves `O_CLOEXEC` set, so the exec closes the descriptor that should have been the child's stdin.

Take a process with 0, 1 and 2 all closed. Today `inPipe` becomes 0 and 1, `outPipe` 2 and 3, and `errPipe` 4 and 5. The child's stdin source is already 0, so on the vfork path it disappears at the exec. Our writing end is 1, so anything we print to standard output goes into the child's input. With both ends of each pipe raised above 2, `inPipe` becomes 3 and 4, `outPipe` 5 and 6, and `errPipe` 7 and 8, assuming nothing else is open. Every `dup2` then has a different source and target. With 0 to 2 open, `pipe2` already returns higher numbers and nothing is moved.

Clearing the flag in the child when the numbers match would restore its stdin, but our own end would still sit on 1 or 2. Raising the ends where the pipes are created solves both, and it serves both ways of starting a child. The `report` pipe needs the same treatment: once the redirect pipes leave the low numbers free, `report` would get 0 and 1, and the child's `dup2` onto 1 would overwrite the end that carries the exec error.

`F_DUPFD_CLOEXEC` keeps the close-on-exec flag on the raised copy. It can fail, for instance with `EMFILE`, so both ends are then closed and `errno` is preserved, because the callers read it straight afterwards and the `report` branch closes nothing itself. A test should close descriptor 0 in a separate process, start `cat` with `redirect` and `dieWithParent`, and check that written text comes back. A missing program started with 0 to 2 closed should still make `start` return false.

@@ -163,6 +163,29 @@
     fd = -1;
 }
 
+// Both ends lie above the standard descriptors. With 0, 1 or 2 closed on our side pipe2 hands out
+// that number, and a dup2 of a descriptor onto itself would leave it close-on-exec.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        const int raised = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        closeFd(end);
+        end = raised;
+        if (raised < 0) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 void sleepMs(int ms)
 {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -277,7 +300,7 @@
         return false;
     }
 
-    // The value -1 marks an end not opened yet, so closeAll works whichever of the pipe2 calls
+    // The value -1 marks an end not opened yet, so closeAll works whichever of the openPipe calls
     // failed.
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     auto closeAll = [&] {
@@ -287,7 +310,7 @@
         }
     };
     if (options.redirect) {
-        if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        if (!openPipe(inPipe) || !openPipe(outPipe) || !openPipe(errPipe)) {
             m_error = errno;
             closeAll();
             return false;
@@ -343,7 +366,7 @@
         // which a fork does at a cost that grows with the process and that every later
         // write to a page pays again.
         int report[2] = {-1, -1};
-        if (pipe2(report, O_CLOEXEC) != 0) {
+        if (!openPipe(report)) {
             rc = errno;
         } else {
             const pid_t parent = getpid();
